The steering-wheel menu tests mostly cover the ordinary path, so several unusual situations could break unnoticed. Please cover these:

- button numbers further outside the rim
- functions other than the air conditioning that are already on at the first press
- a press when the equipment is missing but its function is on
- repeated door calls, and a close before any open, checked on every lamp
- pointing again at the same entry, or at one already facing the driver
- negative entry angles
- icon lookups for entries the menu lacks

Existing checks must stay at least as strict, and the menu's behaviour must not change.

The menu is driven by other parts of the game, which call it at moments it does not choose. The level controller and the bus reach it through CabinWheelMenu, and the scene's buttons pass a plain int to PressWheelBtn. The cases here mostly start from a fresh WheelWorld and make the expected calls in the expected order. That leaves the odd starting states and odd arguments unpinned, and those are what I want to cover.

The first gap is in ABusWithoutTheEquipmentOnlyClicks. It clears the equipment flag, presses once and expects the function flag to be false. The function flag is already false before the press, so the case cannot tell "the press is ignored" from "the press forces the function off". Running the same body with the flag starting at false and at true, and expecting the starting value afterwards, separates the two.

Take the meal entry with haveMeal false. Today meal starts false, button 0 is pressed and the case expects false, which a press that always cleared meal would also satisfy. With meal starting true, the same press has to leave it true, with the lamp still kUnpainted and one click counted. The false start stays in the loop, so the old check survives as one half of the new one.

The opposite situation is a fitted bus whose function is already on before the menu is touched. The header describes the toggle as flipping the flag and colouring the lamp from the new state, so the first press should switch the function off and paint the lamp kOffColour. A menu that counted its own presses instead of reading the bus would turn it on, and a fresh bus cannot expose that. For the music entry I also expect GamePlayMusic on the player, because that is the music belonging to the off state.

I leave the air conditioning out of that loop. Its hum is an emitter that starts with a press, so setting ac directly gives a bus that is on with no hum to stop. I would have to check what the sound manager promises in that state before asserting anything about it. The case that follows the hum through its presses already covers the off press in the normal order.

For ButtonsWithoutAFunctionOnlyClick, the present list is 6, 8, 11 and -1, so the numbers outside 0..10 are only the immediate neighbours. Adding 12, 100 and -100 goes past the twelve entries in both directions. The loop body stays as it is, so these numbers get the same expectations as the others, starting with exactly one click.

The door lamp case has a table of three options and reads only the lamp of the option it called. It would miss Active(Ac) painting the door lamp, and it says nothing about the other nine entries. CabinWheelMenu states that only the door entry reacts, so the natural form is a loop over all twelve entries that reads all twelve lamps after each call. The table then has no purpose, because its three rows are contained in the loop.

The order of calls matters there too. The automatic door routines and the player can both act on the doors, so repeated calls are plausible. I use closed, closed, opened, opened, closed. This covers a close before any open, each call made twice, and the original open followed by close. The door lamp must be kOffColour after each close and kOnColour after each open, and every other lamp must remain kUnpainted.

The hint case stops once the doors have closed and the hint is down. I extend it by two steps: closing again must leave the hint down, and pointing at the doors afterwards must bring it back. The second step guards against a hint that can be shown only once. It also shows that the repeated close did no lasting harm.

Pointing has two quiet edge cases. One is an entry whose rotateValue equals the wheel's present angle. With Ac set to 0 on a fresh wheel, there is nothing to turn, so I check the angle on each of 30 frames and then that the icon pulses. Pointing at the doors next must still reach 180, because a routine that failed to finish at zero distance would pull against it. The other is pointing at the same entry twice, both mid-turn and after arrival. I assert only the final angle, the pulse and the hint, since I do not want to fix how fast two overlapping turns move the wheel.

For angles outside the circle the present case uses only 400, which the wheel shows as 40. A negative number is just as easy to type into a scene, and it takes a different way around. The comment there explains that the routine never reads 400 back and so keeps pulling. The same reasoning applies to any value outside 0..360, so the case becomes a table of 400, -320 and -90.

With -90 the wheel should settle at 270 within the two seconds the case runs, since a quarter turn at 90 degrees per second takes about one. Pointing at the doors then starts a routine towards 180, but the earlier one still pulls towards 270, so the wheel stays within one frame's step of it, 90/60 plus 0.01 degrees. With -320 the expected angle is 40, the same as for 400. I considered 360 as well, but its reading sits on the boundary between 0 and 360 and could go either way through rounding, so I leave it out.

OptionItem is documented to return null when the menu has no such entry, and callers probably rely on that to skip the hint. I remember the twelve icons first and check that each lookup returns its own. Then I cut the list to five, empty one remaining slot, and expect null for exactly the missing ones. No frame runs after the list is cut, so the case is about the lookup alone and does not depend on how the icons are kept upright.

I considered asserting that a press or a door call on a shortened menu is harmless too. The header promises a null result only for the lookup, so I would be pinning an assumption instead of a contract. I also prefer widening the existing cases where their subject already fits, and I add separate ones only for the already-on functions, the two pointing situations and the missing entries. The program itself needs no change, because each expectation follows from the documented behaviour or from what the neighbouring checks establish.

@@ -130,19 +130,36 @@
 TEST(WheelInputSystem, ABusWithoutTheEquipmentOnlyClicks) {
   for (const SwitchCase& c : kSwitches) {
     if (c.equipment == nullptr) continue;
-    WheelWorld s;
-    s.controller->*c.equipment = false;
+    // Off or on before the press, the function stays as it was.
+    for (const bool before : {false, true}) {
+      WheelWorld s;
+      s.controller->*c.equipment = false;
+      s.controller->*c.flag = before;
+      s.menu->PressWheelBtn(c.button);
+      EXPECT_EQ(s.controller->*c.flag, before) << c.name;
+      EXPECT_EQ(s.Lamp(c.lamp), kUnpainted) << c.name << ", on before: " << before;
+      EXPECT_EQ(s.Emitters(s.sounds->ButtonPress), 1) << c.name << ", on before: " << before;
+      EXPECT_EQ(s.Emitters(s.sounds->AC), 0) << c.name << ", on before: " << before;
+      EXPECT_EQ(s.sounds->BgAudioSource->clip, nullptr) << c.name << ": the music stays as it was";
+    }
+  }
+}
+
+TEST(WheelInputSystem, AFunctionThatIsAlreadyOnGoesOffWithTheFirstPress) {
+  for (const SwitchCase& c : kSwitches) {
+    if (c.lamp == wheeloption::Ac) continue;  // its hum starts with a press: see the case of the hum
+    WheelWorld s;
+    s.controller->*c.flag = true;
     s.menu->PressWheelBtn(c.button);
     EXPECT_FALSE(s.controller->*c.flag) << c.name;
-    EXPECT_EQ(s.Lamp(c.lamp), kUnpainted) << c.name;
+    EXPECT_EQ(s.Lamp(c.lamp), game::WheelInputSystem::kOffColour) << c.name;
     EXPECT_EQ(s.Emitters(s.sounds->ButtonPress), 1) << c.name;
-    EXPECT_EQ(s.Emitters(s.sounds->AC), 0) << c.name;
-    EXPECT_EQ(s.sounds->BgAudioSource->clip, nullptr) << c.name << ": the music stays as it was";
+    if (c.lamp == wheeloption::Music) EXPECT_EQ(s.sounds->BgAudioSource->clip, s.sounds->GamePlayMusic);
   }
 }
 
 TEST(WheelInputSystem, ButtonsWithoutAFunctionOnlyClick) {
-  for (int button : {6, 8, 11, -1}) {
+  for (int button : {6, 8, 11, 12, 100, -1, -100}) {
     WheelWorld s;
     s.menu->PressWheelBtn(button);
     EXPECT_EQ(s.Emitters(s.sounds->ButtonPress), 1) << "button " << button;
@@ -181,19 +198,22 @@
 }
 
 TEST(WheelInputSystem, OnlyTheDoorLampFollowsTheDoors) {
-  struct Case {
-    wheeloption option;
-    glm::vec4 afterActive, afterDiactivate;
-  };
-  const Case cases[] = {{wheeloption::Door, game::WheelInputSystem::kOnColour, game::WheelInputSystem::kOffColour},
-                        {wheeloption::Ac, kUnpainted, kUnpainted},
-                        {wheeloption::Light, kUnpainted, kUnpainted}};
-  for (const Case& c : cases) {
-    WheelWorld s;
-    s.menu->Active(c.option);
-    EXPECT_EQ(s.Lamp(c.option), c.afterActive) << static_cast<int>(c.option);
-    s.menu->Diactivate(c.option);
-    EXPECT_EQ(s.Lamp(c.option), c.afterDiactivate) << static_cast<int>(c.option);
+  for (int called = 0; called < 12; ++called) {
+    const auto option = static_cast<wheeloption>(called);
+    WheelWorld s;
+    // Closed before they ever opened, and each call made again.
+    for (const bool open : {false, false, true, true, false}) {
+      if (open)
+        s.menu->Active(option);
+      else
+        s.menu->Diactivate(option);
+      const glm::vec4 doorLamp = open ? game::WheelInputSystem::kOnColour : game::WheelInputSystem::kOffColour;
+      for (int k = 0; k < 12; ++k) {
+        const bool follows = option == wheeloption::Door && k == called;
+        EXPECT_EQ(s.Lamp(static_cast<wheeloption>(k)), follows ? doorLamp : kUnpainted)
+            << (open ? "opened" : "closed") << " entry " << called << ", lamp " << k;
+      }
+    }
   }
 }
 
@@ -207,6 +227,10 @@
   EXPECT_TRUE(s.HintShown(wheeloption::Door));
   s.menu->Diactivate(wheeloption::Door);
   EXPECT_FALSE(s.HintShown(wheeloption::Door));
+  s.menu->Diactivate(wheeloption::Door);
+  EXPECT_FALSE(s.HintShown(wheeloption::Door)) << "closed again, it stays down";
+  s.menu->CurrentOption(wheeloption::Door);
+  EXPECT_TRUE(s.HintShown(wheeloption::Door)) << "the next pointing brings it back";
 }
 
 TEST(WheelInputSystem, PointingTurnsOnlyTheAirConditioningAndTheDoorsToTheDriver) {
@@ -268,6 +292,36 @@
   }
 }
 
+TEST(WheelInputSystem, PointingAtAnEntryThatAlreadyFacesTheDriverOnlyPulsesIt) {
+  WheelWorld s;
+  s.Entry(wheeloption::Ac).rotateValue = 0.0f;
+  s.menu->CurrentOption(wheeloption::Ac);
+  for (int frame = 0; frame < 30; ++frame) {
+    s.Frames(1);
+    EXPECT_NEAR(engine::math::DeltaAngle(s.WheelAngle(), 0.0f), 0.0f, 0.01f) << "frame " << frame;
+  }
+  EXPECT_TRUE(s.Pulsing(wheeloption::Ac));
+  s.menu->CurrentOption(wheeloption::Door);
+  s.RunFor(3.0);
+  EXPECT_NEAR(s.WheelAngle(), 180.0f, 0.01f) << "nothing holds the next pointing back";
+}
+
+TEST(WheelInputSystem, PointingAgainAtTheSameEntryStillEndsThere) {
+  for (const wheeloption option : {wheeloption::Ac, wheeloption::Door}) {
+    WheelWorld s;
+    s.menu->CurrentOption(option);
+    s.RunFor(0.5);
+    // Again on the way there, and once more after the wheel has arrived.
+    for (int again = 0; again < 2; ++again) {
+      s.menu->CurrentOption(option);
+      s.RunFor(3.0);
+      EXPECT_NEAR(s.WheelAngle(), s.Entry(option).rotateValue, 0.01f) << static_cast<int>(option);
+      EXPECT_TRUE(s.Pulsing(option)) << static_cast<int>(option);
+      EXPECT_EQ(s.HintShown(option), option == wheeloption::Door) << static_cast<int>(option);
+    }
+  }
+}
+
 TEST(WheelInputSystem, ALaterPointingIsNotHeldBackByOneThatHasJustArrived) {
   WheelWorld s;
   s.menu->CurrentOption(wheeloption::Ac);
@@ -280,16 +334,39 @@
 }
 
 TEST(WheelInputSystem, AnAngleOutsideTheCircleKeepsItsRoutineTurningAfterTheWheelStops) {
-  WheelWorld s;
-  s.Entry(wheeloption::Ac).rotateValue = 400.0f;
-  s.menu->CurrentOption(wheeloption::Ac);
-  s.RunFor(2.0);
-  EXPECT_NEAR(s.WheelAngle(), 40.0f, 0.01f) << "400 degrees is 40 on the wheel";
-  // The routine never reads 400 back, so it goes on pulling the wheel back to 40 against the next
-  // one, which gets no further than a frame's step.
-  s.menu->CurrentOption(wheeloption::Door);
-  s.RunFor(4.0);
-  EXPECT_NEAR(s.WheelAngle(), 40.0f, 90.0f / 60.0f + 0.01f);
+  struct Case {
+    float value;    // the entry's angle
+    float onWheel;  // the same angle as the wheel reads it
+  };
+  const Case cases[] = {{400.0f, 40.0f}, {-320.0f, 40.0f}, {-90.0f, 270.0f}};
+  for (const Case& c : cases) {
+    WheelWorld s;
+    s.Entry(wheeloption::Ac).rotateValue = c.value;
+    s.menu->CurrentOption(wheeloption::Ac);
+    s.RunFor(2.0);
+    EXPECT_NEAR(s.WheelAngle(), c.onWheel, 0.01f) << c.value << " degrees is " << c.onWheel << " on the wheel";
+    // The routine never reads such a value back, so it goes on pulling the wheel back against the
+    // next one, which gets no further than a frame's step.
+    s.menu->CurrentOption(wheeloption::Door);
+    s.RunFor(4.0);
+    EXPECT_NEAR(s.WheelAngle(), c.onWheel, 90.0f / 60.0f + 0.01f) << c.value;
+  }
+}
+
+TEST(WheelInputSystem, AnEntryTheMenuDoesNotHaveHasNoIcon) {
+  WheelWorld s;
+  std::vector<engine::GameObject*> icons;
+  for (int k = 0; k < 12; ++k) {
+    icons.push_back(&s.Icon(static_cast<wheeloption>(k)));
+    EXPECT_EQ(s.menu->OptionItem(static_cast<wheeloption>(k)), icons.back()) << k;
+  }
+  // A menu cut to five entries, one of them left empty.
+  s.menu->wheelOptions.resize(5);
+  s.menu->wheelOptions[2] = nullptr;
+  for (int k = 0; k < 12; ++k) {
+    engine::GameObject* expected = k < 5 && k != 2 ? icons[k] : nullptr;
+    EXPECT_EQ(s.menu->OptionItem(static_cast<wheeloption>(k)), expected) << k;
+  }
 }
 
 TEST(WheelInputSystem, TheFirstMenuToStartIsTheScenesMenu) {
